TimedScorer loses the time of a model call that throws: the exception passes through before anything reaches the totals, though a call that returns an error is counted. Count the time of a throwing rerank or answer check too, so the practice totals reflect the time spent in the models.

Both TimedScorer methods read the monotonic clock, call the same role on inner_, and then add whole_milliseconds of the difference to totals_. The addition is an ordinary statement after the call. A returned error still reaches it, because ScoreList is a value, but an exception leaves the function before it. ScoringTime is meant to count each role call whether it succeeds or not, so a throw is a real hole. Throwing is possible, since RoleScorer forwards to std::function objects, and an empty one throws by itself.

I move the second clock read and the addition into the destructor of a small local type, RoleTimer, which holds the clock, a reference to the matching total and the start time. Stack unwinding runs that destructor, as an ordinary return does, and the exception continues to the caller unchanged. A catch block that adds the time and rethrows would also work, but it would need the addition twice in each method. Turning the exception into an error text would alter what callers receive, and a timing wrapper should not do that.

Take a rerank that runs for 2'345'678'901 ns and then throws. At present rerank_ms gains 0; with the timer it gains 2345. If the same call returns a list or an error, rerank_ms gains 2345 both before and after. Each call is still rounded down separately, so two calls of 1'999'999 ns add 1 ms each, 2 in total and not 3.

The returned ScoreList is built before the timer is destroyed, so the second clock read still comes after the model has finished. The destructor is implicitly noexcept, which means a clock read that threw there would end the program; I accept that, because a monotonic read is not expected to fail. A test should use a ManualClock and an inner scorer that advances it and then throws, and check for each role that the exception arrives and that only the matching total grows.

@@ -4,7 +4,7 @@
  * picks the texts that are checked; the check scores are then added back at the candidates'
  * original indices. One entry point fails when either model fails, while the other falls back to
  * halved rerank scores and reports the reason. A timing wrapper around a scorer adds the time
- * spent in each model to shared totals.
+ * spent in each model to shared totals, also when the call fails or throws.
  */
 #include <algorithm>
 #include <chrono>
@@ -61,19 +61,27 @@
   return static_cast<std::uint64_t>(secs.count()) * 1000u + static_cast<std::uint64_t>(rest.count() / 1'000'000);
 }
 
+namespace {
+
+// Adds the time since its construction to `total` when it goes out of scope. That covers a call
+// that returned an error and one that threw; each call is rounded down on its own.
+struct RoleTimer {
+  const support::Clock& clock;
+  unsigned __int128& total;
+  const support::Clock::MonoTime t0 = clock.monotonic_now();
+  ~RoleTimer() { total += whole_milliseconds(clock.monotonic_now() - t0); }
+};
+
+}  // namespace
+
 ScoreList TimedScorer::rerank(std::string_view question, std::span<const std::string_view> texts) {
-  const auto t0 = clock_.monotonic_now();
-  ScoreList out = inner_.rerank(question, texts);
-  // Time is added even when the call returned an error, and each call is rounded down on its own.
-  totals_.rerank_ms += whole_milliseconds(clock_.monotonic_now() - t0);
-  return out;
+  const RoleTimer timer{clock_, totals_.rerank_ms};
+  return inner_.rerank(question, texts);
 }
 
 ScoreList TimedScorer::answer_check(std::string_view question, std::span<const std::string_view> texts) {
-  const auto t0 = clock_.monotonic_now();
-  ScoreList out = inner_.answer_check(question, texts);
-  totals_.answer_check_ms += whole_milliseconds(clock_.monotonic_now() - t0);
-  return out;
+  const RoleTimer timer{clock_, totals_.answer_check_ms};
+  return inner_.answer_check(question, texts);
 }
 
 ScoreList score_candidates(std::string_view question, std::span<const std::string_view> texts, AnswerScorer& scorer) {
